The tracing option tests do not pin down where a value comes from when several sources give the same option. If the lookup order between the command line, the environment and the three configuration files changed, these tests would still pass, although users would silently get different settings. Please cover that order for a text option and a duration. Also cover empty environment variables, command-line values that compete with variables, and keys spread over two files. The option table test should confirm the kind and file name of its sources, and bad compressor and timeout values should be traced to the variable or file they came from.

The tracing options can be given in several places: on the command line, in an environment variable, and in one of three configuration files. As I know it from the Command class, the command line wins, then the first source in the list that has the option, then the default. That order is what a user relies on when overriding a deployed file for one run, so the tests for this option group should hold it in place.

The table test comes closest today, but it stops short. After asserting that an option has four sources, it compares the name of the first one with the expected variable and the key of the other three with the expected file key. It does not look at the kind of any source, nor at the file names. If config.json moved ahead of config.yaml, each comparison in that loop would still succeed, because the three file sources share one key.

The first step is therefore to state the list completely. Index 0 must be of kind kEnv, and indexes 1 to 3 must be of kind kFile and be named config.yaml, config.yml and config.json in that order. These are the names and the order that FromConfig promises. I add a SCOPED_TRACE with the file name inside the inner loop, so a failure says which of the three positions is wrong.

A correct table does not prove that the values are looked up in that order, so I also want a test of behaviour. SourcePrecedence starts from no source at all and adds one source per step, from the weakest to the strongest: config.json, config.yml, config.yaml, the environment, the command line. Earlier sources stay in place, so each new one has to beat all the weaker ones that are already there.

For example, at the step that adds config.yaml, the directory holds three files whose timeouts are 1s for config.json, 2s for config.yml and 3s for config.yaml. The expected timeout is 3s and the expected service name is from-yaml. With the names of config.yaml and config.yml swapped in the source list, this step would give 2s and from-yml and fail, while the present table loop would accept the swap without complaint.

I could write the same thing as six independent rows of the Cases test. However, the later rows would then repeat all the files and variables of the earlier ones, and a reader would have to compare them to see what differs. Accumulating into one Case keeps each step down to what it adds. It also reuses runCase, so every step gets a fresh directory and a controlled environment like any other row.

Each step sets two options, tracing.service-name and tracing.timeout. One is a text and the other a duration, so they pass through different parsing, and the expected values differ at each step. I considered including the boolean, but it has only two values, so some steps of such a ladder could not show which source won. A separate row serves it better.

That row passes --tracing.insecure=false while TRACING_INSECURE is true, and expects Insecure to be present and false. This direction matters more than the opposite one. Code that treated a false value on the command line as not given would fall through to the variable and return true, and a row with true on the command line would not reveal it.

Empty variables need their own rows, because an empty text still counts as found. The neighbouring row already shows that an empty TRACING_COMPRESSOR leads to an empty Compressor, but it has no file to compete with. I put insecure: true in config.yaml next to an empty TRACING_INSECURE and expect false. For an empty TRACING_TIMEOUT next to a file value of 3s, I expect the default of 10s and not 3s.

The header list raises another question, namely whether sources are merged. They are not: the command line replaces the list from the variable as a whole. With --tracing.header=a=1 and TRACING_HEADER set to a=2,b=3, the record must hold just a with the value 1. If the two lists were joined, b would appear as well, so comparing the whole map is the right check. A further row confirms that an empty TRACING_HEADER yields no headers.

Files, on the other hand, are consulted per option. When config.yaml has only service_name and config.json has both service_name and timeout, the name must come from the first file and the timeout of 3s from the second. The ladder does not show this, because each of its files sets both keys. An implementation that stopped at the first existing file would pass the ladder and fail this row.

Error messages are the other place where the source matters to a user. At present runCase compares the message with a single substring, want_error, and the zstd row expects only "invalid tracing compressor: zstd". That text would be the same whether the value came from a variable or a file. I add an optional second substring, want_source, instead of extending want_error across the join, because this avoids tying the rows to the exact words between the two parts.

With that field, the zstd row also requires TRACING_COMPRESSOR in the message, and a twin row with the same value in config.yaml requires that file name. Two more rows use the timeout soon, once from TRACING_TIMEOUT and once from config.yml. For those I expect only the value and the source, since failures are documented to name both, and I leave the wording of the duration parser open. Rows that leave want_source empty behave as before, because every message contains the empty string.

Nothing in the option group itself has to change, since these expectations follow the documented behaviour of Command and FromConfig. The one detail I infer is that a failure from a file repeats the plain file name; the promise to name the source probably means exactly that, as ValueSource keeps it in its name member. The comment at the top of the tests also needs a sentence about the new test, which I place before the last two so that its remark about them stays true.

@@ -2,8 +2,9 @@
  * Tests the tracing options from their declaration to the finished TracingConfig. One test
  * compares the option table with the expected names, environment variables and file keys. The
  * Cases test feeds arguments, variables and files through runCase, which calls parse and then
- * checks either the error text or the record. The last two tests attach options to a CLI::App
- * directly, to reach the converter's own header check and the help text.
+ * checks either the error text or the record. The SourcePrecedence test uses runCase as well,
+ * adding one source after another to see which value wins. The last two tests attach options to a
+ * CLI::App directly, to reach the converter's own header check and the help text.
  */
 #include "config/tracing_config.h"
 
@@ -46,6 +47,7 @@
   std::map<std::string, std::string> env{};
   std::map<std::string, std::string> files{};
   std::string want_error{};  // a part of the message; empty: success
+  std::string want_source{};  // with want_error: the variable or file the message must name
   std::function<void(const TracingConfig&)> check{};
 };
 
@@ -72,6 +74,8 @@
   if (!c.want_error.empty()) {
     ASSERT_FALSE(got) << "expected error: " << c.want_error;
     EXPECT_THAT(got.error().Message(), HasSubstr(c.want_error));
+    // Every message contains the empty string, so a row without want_source passes here.
+    EXPECT_THAT(got.error().Message(), HasSubstr(c.want_source));
     // With an expected error there is no record, so check is not called.
     return;
   }
@@ -104,8 +108,16 @@
     // Four sources are expected: the environment variable first, then three that share the file
     // key. The ASSERT guards the fixed indexes 0 to 3 below.
     ASSERT_EQ(flags[i].sources.size(), 4u);
+    EXPECT_EQ(flags[i].sources[0].kind, ValueSource::Kind::kEnv);
     EXPECT_EQ(flags[i].sources[0].name, env);
-    for (size_t s = 1; s < 4; ++s) EXPECT_EQ(flags[i].sources[s].key, key);
+    // The order of the files matters: the first one that has the key wins.
+    const std::string files[] = {"config.yaml", "config.yml", "config.json"};
+    for (size_t s = 1; s < 4; ++s) {
+      SCOPED_TRACE(files[s - 1]);
+      EXPECT_EQ(flags[i].sources[s].kind, ValueSource::Kind::kFile);
+      EXPECT_EQ(flags[i].sources[s].name, files[s - 1]);
+      EXPECT_EQ(flags[i].sources[s].key, key);
+    }
   }
   // Index 2 is tracing.header, the third row above.
   EXPECT_THAT(flags[2].aliases, ElementsAre("tracing.headers"));
@@ -160,6 +172,37 @@
       {.name = "empty TRACING_COMPRESSOR means no compression",
        .env = {{"TRACING_COMPRESSOR", ""}},
        .check = [](const TracingConfig& c) { EXPECT_EQ(c.Compressor, ""); }},
+      {.name = "empty TRACING_INSECURE is present and false, and hides the file",
+       .env = {{"TRACING_INSECURE", ""}},
+       .files = {{"config.yaml", "tracing:\n  insecure: true\n"}},
+       .check = [](const TracingConfig& c) { EXPECT_EQ(c.Insecure, std::optional<bool>(false)); }},
+      {.name = "empty TRACING_TIMEOUT keeps the default and hides the file",
+       .env = {{"TRACING_TIMEOUT", ""}},
+       .files = {{"config.yaml", "tracing:\n  timeout: 3s\n"}},
+       .check = [](const TracingConfig& c) { EXPECT_EQ(c.Timeout, 10s); }},
+      {.name = "empty TRACING_HEADER gives no headers",
+       .env = {{"TRACING_HEADER", ""}},
+       .check = [](const TracingConfig& c) { EXPECT_TRUE(c.Headers.empty()); }},
+      {.name = "false on the command line beats true in the environment",
+       .args = {"--tracing.insecure=false"},
+       .env = {{"TRACING_INSECURE", "true"}},
+       .check = [](const TracingConfig& c) { EXPECT_EQ(c.Insecure, std::optional<bool>(false)); }},
+      {.name = "headers on the command line replace those of the environment",
+       .args = {"--tracing.header=a=1"},
+       .env = {{"TRACING_HEADER", "a=2,b=3"}},
+       .check =
+           [](const TracingConfig& c) {
+             // The lists are not merged, so b must be missing.
+             EXPECT_EQ(c.Headers, (std::map<std::string, std::string>{{"a", "1"}}));
+           }},
+      {.name = "each key comes from the first file that has it",
+       .files = {{"config.yaml", "tracing:\n  service_name: from-yaml\n"},
+                 {"config.json", R"({"tracing": {"service_name": "from-json", "timeout": "3s"}})"}},
+       .check =
+           [](const TracingConfig& c) {
+             EXPECT_EQ(c.ServiceName, "from-yaml");
+             EXPECT_EQ(c.Timeout, 3s);
+           }},
       {.name = "underscore file keys are read",
        .files = {{"config.yaml",
                   "tracing:\n  service_name: from-file\n  trusted_certificate: t.pem\n"
@@ -203,12 +246,72 @@
        .want_error = "invalid tracing header, missing =: oops"},
       {.name = "zstd compressor",
        .env = {{"TRACING_COMPRESSOR", "zstd"}},
-       .want_error = "invalid tracing compressor: zstd"},
+       .want_error = "invalid tracing compressor: zstd",
+       .want_source = "TRACING_COMPRESSOR"},
+      {.name = "zstd compressor from a file",
+       .files = {{"config.yaml", "tracing:\n  compressor: zstd\n"}},
+       .want_error = "invalid tracing compressor: zstd",
+       .want_source = "config.yaml"},
+      {.name = "malformed timeout from the environment",
+       .env = {{"TRACING_TIMEOUT", "soon"}},
+       .want_error = "soon",
+       .want_source = "TRACING_TIMEOUT"},
+      {.name = "malformed timeout from a file",
+       .files = {{"config.yml", "tracing:\n  timeout: soon\n"}},
+       .want_error = "soon",
+       .want_source = "config.yml"},
       {.name = "GZIP is not gzip",
        .args = {"--tracing.compressor=GZIP"},
        .want_error = "invalid tracing compressor: GZIP"},
   };
   for (const auto& c : cases) runCase(c);
+}
+
+// Builds the sources up from the weakest to the strongest. Each step keeps what the earlier steps
+// gave and adds one source, whose values must then win. A text and a duration are checked
+// together, because they are parsed differently but must be looked up in the same order.
+TEST(TracingConfigTest, SourcePrecedence) {
+  struct Step {
+    Case adds{};
+    std::string want_service_name{};
+    base::Duration want_timeout{};
+  };
+  const Step steps[] = {
+      {.adds = {.name = "defaults"}, .want_service_name = "pixtrand", .want_timeout = 10s},
+      {.adds = {.name = "config.json",
+                .files = {{"config.json",
+                           R"({"tracing": {"service_name": "from-json", "timeout": "1s"}})"}}},
+       .want_service_name = "from-json",
+       .want_timeout = 1s},
+      {.adds = {.name = "config.yml",
+                .files = {{"config.yml", "tracing:\n  service_name: from-yml\n  timeout: 2s\n"}}},
+       .want_service_name = "from-yml",
+       .want_timeout = 2s},
+      {.adds = {.name = "config.yaml",
+                .files = {{"config.yaml", "tracing:\n  service_name: from-yaml\n  timeout: 3s\n"}}},
+       .want_service_name = "from-yaml",
+       .want_timeout = 3s},
+      {.adds = {.name = "environment",
+                .env = {{"TRACING_SERVICE_NAME", "from-env"}, {"TRACING_TIMEOUT", "4s"}}},
+       .want_service_name = "from-env",
+       .want_timeout = 4s},
+      {.adds = {.name = "command line",
+                .args = {"--tracing.service-name=from-args", "--tracing.timeout=5s"}},
+       .want_service_name = "from-args",
+       .want_timeout = 5s},
+  };
+  Case all;
+  for (const auto& step : steps) {
+    all.name = "up to " + step.adds.name;
+    all.args.insert(all.args.end(), step.adds.args.begin(), step.adds.args.end());
+    all.env.insert(step.adds.env.begin(), step.adds.env.end());
+    all.files.insert(step.adds.files.begin(), step.adds.files.end());
+    all.check = [&step](const TracingConfig& c) {
+      EXPECT_EQ(c.ServiceName, step.want_service_name);
+      EXPECT_EQ(c.Timeout, step.want_timeout);
+    };
+    runCase(all);
+  }
 }
 
 // Declares the header option without its validator, so the item "bad" gets through Resolve and
